The Money tests never ask for an amount rounded to a chosen number of places, although the type offers that for decimals, whole units, tens and hundreds. The scaled-integer checks use only positive amounts at two places. A wrong tie, a mishandled negative or a wrapped result there would go unnoticed. Please cover ties and near-ties on both sides of zero, amounts that came from doubles or half-even results, and the largest amount when rounding pushes it out of range. Where decimals are kept, the scaled integer and formatted text should agree with the rounded amount.

The opening comment states the rounding rules these tests guard: the plain operators send ties away from zero, the half-even methods send them to an even fourth decimal, and a value that does not fit is refused. Money has a further operation that follows the first rule, rounded(int decimals), which returns another Money and takes negative arguments for tens and hundreds. No test calls it. If it rounded ties to even, or lost the sign, the suite would still pass.

The closest existing coverage is scaledTo in the arithmetic test. There, Money::fromInt(5).scaledTo(2) gives 500 and 2,345 gives 235, because 234,5 hundredths is a tie. Both amounts are positive and both calls ask for two places. An implementation that adds half a step and then takes the floor would satisfy both, yet turn -2,345 into -234 instead of -235. A negative tie is therefore the most useful addition beside those lines.

The second weak spot is an amount just under a tie. 2,3449 at two places must give 234 hundredths, since 234,49 is below the half. Code that first rounded to three decimals would reach 2,345 and then go up to 235. The present input 2,345 cannot expose that mistake, because one step and two steps give the same answer for it. I also want scaledTo(0) on -2,5, which gives -3, and scaledTo(4) on 2,3449, which must return the count 23449 without any rounding.

For rounded itself, a table in its own test suits this file better than a run of single assertions. Each row holds a stored text, the number of places and the shortest text of the result. Positive places are covered by 2,345 and -2,345 at two places, and by 0,9999 at three places, which carries all the way up to 1. Zero places takes 2,5, -2,5 and 2,4999, while four places must leave 1,2345 as it is.

The negative arguments deserve as much attention, because the step is then larger than one whole unit. 15 at -1 gives 20 and -15 gives -20, while 14,9999 gives 10. At -2, 1250 gives 1300, 1249,9999 gives 1200 and -50 gives -100, whereas 49,9999 disappears to 0. The near-ties with four decimals matter here: an implementation that dropped the fraction first would still get them right, but one that rounded to whole units first would turn 14,9999 into 15 and then into 20.

Two properties hold for each row and cost little to check in the loop. Rounding an already rounded amount to the same places must change nothing. For zero or more places, scaling the integer from scaledTo back through fromScaled must give the same Money as rounded, and toString with that number of places must print the same text for the original and the rounded amount. I limit these last two comparisons to non-negative places, because the comments on scaledTo and toString do not describe a use for tens or hundreds; for toString a negative argument asks for the shortest text instead.

The largest amount needs a separate assertion. Its count is 9223372036854775807, that is 922337203685477,5807, and at three decimals it rounds up to 922337203685477,581. That would need the count 9223372036854775810, which is more than a qint64 holds. Money documents that overflow throws a DbError, so rounded(3) must throw. I leave out two places for this amount, since its rounded count, 9223372036854775800, fits and so says nothing about overflow.

Doubles deserve a few lines of their own beside the fromDouble checks. 1.005 is stored slightly below the decimal tie, so multiplying by 100 and rounding in binary gives 1.00. fromDouble takes the decimal text instead and holds 10050 ten-thousandths, so rounded(2) must give 10100, and -1.005 must give -10100. 0.285 behaves the same way and must become 2900. This shows that the conversion and the later rounding work together on the amount a person would read.

In the half-even test there is a boundary worth fixing in place. Half-even belongs to the product or quotient at the fourth decimal, not to what is done with the result afterwards. 1 divided by 8 is exactly 0,125, so dividedHalfEven has nothing to round, and rounded(2) must then give 0,13. Half-even at two places would give 0,12, so this input tells the two rules apart. The product of -0,25 and 0,5 does the same on the negative side with -0,13.

I considered adding rows to the existing parsing table instead, but its rendering check is fixed at two places, so tens, hundreds and overflow would not fit without changing its shape. A separate test keeps each failure message clear, with the text and the places in it. The existing assertions stay as they are, and the opening comment gains a sentence on rounding to fewer places so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * and scaled integers go in, and the tests compare the integer count and the comma-decimal text
  * that come out. The plain operators must round ties away from zero, the half-even methods must
  * round them to an even fourth decimal, and a value that does not fit must be refused rather than
- * wrapped.
+ * wrapped. Rounding an amount to fewer places, or to whole tens and hundreds, must send ties away
+ * from zero as well.
  */
 #include "Money.h"
 #include "DbError.h"
@@ -65,6 +66,11 @@
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2).units(), 3000);
     EXPECT_EQ(Money::fromDouble(-1234567.89).units(), -12345678900);
     EXPECT_EQ(Money::fromDouble(1e-9).units(), 0);
+    // In binary 1.005 and 0.285 lie just below the tie; as decimal amounts they are ties and go away
+    // from zero.
+    EXPECT_EQ(Money::fromDouble(1.005).rounded(2).units(), 10100);
+    EXPECT_EQ(Money::fromDouble(-1.005).rounded(2).units(), -10100);
+    EXPECT_EQ(Money::fromDouble(0.285).rounded(2).units(), 2900);
     // 1e15 is finite but would need 1e19 ten-thousandths, while a qint64 ends near 9.2e18.
     for (double bad :
          {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e15, -1e300}) {
@@ -92,6 +98,11 @@
     EXPECT_EQ(Money::fromInt(5).scaledTo(2), 500);
     // 2,345 is 234,5 hundredths, a tie, so it goes away from zero to 235.
     EXPECT_EQ(Money::fromStoredText("2,345")->scaledTo(2), 235);
+    EXPECT_EQ(Money::fromStoredText("-2,345")->scaledTo(2), -235);
+    // 234,49 hundredths is below the tie; rounding in two steps, over 2,345, would give 235.
+    EXPECT_EQ(Money::fromStoredText("2,3449")->scaledTo(2), 234);
+    EXPECT_EQ(Money::fromStoredText("-2,5")->scaledTo(0), -3);
+    EXPECT_EQ(Money::fromStoredText("2,3449")->scaledTo(4), 23449);
     EXPECT_THROW(Money::fromInt(1) / Money(), DbError);
     const Money max = Money::fromUnits(std::numeric_limits<qint64>::max());
     EXPECT_THROW(max + Money::fromUnits(1), DbError);
@@ -99,6 +110,44 @@
     // The integer itself fits; the overflow comes from scaling it. About 9.2e15 times 10000 is
     // 9.2e19.
     EXPECT_THROW(Money::fromInt(std::numeric_limits<qint64>::max() / 1000), DbError);
+}
+
+TEST(Money, RoundsToAChosenNumberOfPlaces) {
+    struct Case {
+        const char* text;
+        int decimals; // negative: tens, hundreds
+        const char* rounded;
+    } const cases[] = {
+        {"2,345", 2, "2,35"},
+        {"-2,345", 2, "-2,35"},
+        {"2,3449", 2, "2,34"}, // not over 2,345 to 2,35
+        {"0,9999", 3, "1"},    // carries into the whole part
+        {"1,2345", 4, "1,2345"},
+        {"2,5", 0, "3"},
+        {"-2,5", 0, "-3"},
+        {"2,4999", 0, "2"},
+        {"15", -1, "20"},
+        {"-15", -1, "-20"},
+        {"14,9999", -1, "10"}, // not over 15 to 20
+        {"1250", -2, "1300"},
+        {"1249,9999", -2, "1200"},
+        {"-50", -2, "-100"},
+        {"49,9999", -2, "0"},
+    };
+    for (const Case& c : cases) {
+        const Money amount = *Money::fromStoredText(c.text);
+        const Money rounded = amount.rounded(c.decimals);
+        EXPECT_EQ(rounded.toString(), QString(c.rounded)) << c.text << " to " << c.decimals;
+        // Rounding again to the same places changes nothing.
+        EXPECT_EQ(rounded.rounded(c.decimals), rounded) << c.text << " to " << c.decimals;
+        if (c.decimals >= 0) {
+            // The scaled integer and the text must agree with the rounded amount.
+            EXPECT_EQ(Money::fromScaled(amount.scaledTo(c.decimals), -c.decimals), rounded) << c.text;
+            EXPECT_EQ(amount.toString(c.decimals), rounded.toString(c.decimals)) << c.text;
+        }
+    }
+    // 922337203685477,5807 would become 922337203685477,581, three ten-thousandths too many.
+    EXPECT_THROW(Money::fromUnits(std::numeric_limits<qint64>::max()).rounded(3), DbError);
 }
 
 TEST(Money, TravelsInAVariantAndReadsAsDouble) {
@@ -142,6 +191,12 @@
         EXPECT_EQ(even.toString(), QString(c.halfEven)) << c.a << (c.divide ? " / " : " * ") << c.b;
         EXPECT_EQ(away.toString(), QString(c.awayFromZero)) << c.a << (c.divide ? " / " : " * ") << c.b;
     }
+    // Half-even ends at the fourth decimal: 0,125 is exact, and rounding it to two places afterwards
+    // goes away from zero, not to the even 0,12.
+    const Money quotient = Money::fromInt(1).dividedHalfEven(Money::fromInt(8));
+    EXPECT_EQ(quotient.rounded(2).toString(), QString("0,13"));
+    const Money product = Money::fromStoredText("-0,25")->timesHalfEven(*Money::fromStoredText("0,5"));
+    EXPECT_EQ(product.rounded(2).toString(), QString("-0,13"));
     EXPECT_THROW(Money::fromInt(1).dividedHalfEven(Money()), DbError);
     EXPECT_THROW(Money::fromUnits(std::numeric_limits<qint64>::max()).timesHalfEven(Money::fromInt(2)),
                  DbError);
